The main layout test changes the text size only by clicking the two text-size buttons. The main window also promises Ctrl+plus and Ctrl+= for larger text, Ctrl+minus for smaller text, and Ctrl+0 for the starting size, but none of these keys is pressed in this test. A broken shortcut would therefore go unnoticed here. Please cover these keys with the exact sizes they lead to, including the stop at 1 point. Also check that Ctrl+0 brings the list rows back to their starting height and leaves the selection, the items, the verse text and the search box as they were.

The window's header describes two ways to change the text size. BitBtn1Click and BitBtn2Click run on a click, and also on Ctrl+plus, Ctrl+= and Ctrl+minus. ResetTextSize is bound to Ctrl+0 and puts the list and the verse pane back to the height they start with. In the test, clickTimes sends only mouse clicks, and nothing sends the keys. The handlers can therefore be right while a shortcut is missing or bound to the wrong handler, and this test stays green.

The reset is the larger gap. The plus and minus keys share handlers with the buttons, so at least their arithmetic is exercised through clicks. Ctrl+0 has a handler of its own that no click reaches. The last check in listRowsFollowTheFont shows this well: it confirms that rowHeight() is greater than atStart and then ends, so the way back to the starting height is not tried at all.

I want real key events and not direct calls to ResetTextSize or the click handlers. A direct call would pass even if the shortcut did not exist, and the shortcut is exactly what is unproven. QTest::keyClick with Qt::ControlModifier goes through Qt's shortcut handling, so it covers both the binding and the handler. A small helper, pressWithCtrl, holds that call, because three tests need it.

The helper sends the key to ListBox1 instead of to the focus widget. After a click on a button the focus has probably moved to that button, and I do not want the result to depend on that detail in tests about size. The word list is also one of the two controls whose size changes, so pressing the keys there is a natural use. Whether the keys work from each other control is a separate question, and I leave it out.

For the sizes I prefer a table of their own to more rows in the textSizeButtons table. The rows there encode clicks as signed counts, and a reset has no sign, so it would need a special value that every reader has to learn. A column of key codes in a std::vector<int> says directly what is pressed and in which order. The type is already in use as a column type, so it needs no new declaration.

The expected figures follow from the size model in FontSize: the height is the size times 96 / 72, rounded and negated. The list and the memo start at 11 points with a height of -15. One Ctrl+plus gives 12 points, which is 16 pixels, so the height is -16. One Ctrl+minus gives 10 points, which is 13.33 pixels, so the height is -13. Ctrl+= has to give the same result as Ctrl+plus, and it gets a row of its own because it is a separate binding that can break alone.

Two edge cases deserve rows. Eleven presses of Ctrl+minus from 11 points would reach 0 by plain subtraction, but the size has to stop at 1 point with a height of -1. The other is a step after a reset: minus, minus, 0, plus has to end at 12 points. If the reset changed only the drawn font and not the stored size, the last plus would start from 9 points and give 10, so this row tells the two apart. Ctrl+0 at the start has to leave 11 points and -15.

Every row checks both the list and the memo, because the keys promise to change both. It checks the stored size, the stored height and the real pixel size of the font. It also checks that Edit1 keeps its height of -21 and stays empty, so that neither a resized search box nor a character typed by the key slips through.

The two existing tests gain a reset after their present checks, so none of those checks changes. In listRowsFollowTheFont, rowHeight() has to come back to atStart. The rows may be laid out again only when events run, so that comparison needs QTRY_COMPARE. In textSizeLeavesSelectionItemsAndTextAlone the buttons have left the list at 10 points, and Ctrl+0 takes it to 11. Row 3, its text, the item count, the verses and the empty search box must be the same afterwards. The size check there matters, since the others would also pass if the key did nothing.

The header also mentions Ctrl+wheel, which I leave out. It says nothing about how far the wheel has to turn for one step, so an expected size would rest on a guess. The keys have no such doubt, because one press stands for one run of a handler. Nothing in the program has to change for any of this, since the checks pin down what the header already promises.

@@ -79,6 +79,13 @@
     QCoreApplication::processEvents();
 }
 
+// Presses `key` on the word list with Ctrl held. The key is sent to the list whichever control has
+// the focus, since a click on a text-size button may have moved it.
+void pressWithCtrl(int key)
+{
+    QTest::keyClick(Form1->ListBox1, static_cast<Qt::Key>(key), Qt::ControlModifier);
+}
+
 void clickTimes(QPushButton *button, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -108,6 +115,8 @@
     void fontsAtStart();
     void textSizeButtons_data();
     void textSizeButtons();
+    void textSizeKeys_data();
+    void textSizeKeys();
     void listRowsFollowTheFont();
     void textSizeLeavesSelectionItemsAndTextAlone();
     void verseIsReadOnlyAndWraps();
@@ -460,6 +469,45 @@
     QCOMPARE(Form1->BitBtn1->font(), QApplication::font(Form1->BitBtn1));
 }
 
+// The keys of a row are pressed in order, each with Ctrl held: plus and = do what BitBtn1 does,
+// minus what BitBtn2 does, and 0 goes back to the size at the start.
+void TestMainLayout::textSizeKeys_data()
+{
+    QTest::addColumn<std::vector<int>>("keys");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    QTest::newRow("plus") << std::vector<int>{Qt::Key_Plus} << 12 << -16;
+    QTest::newRow("equals") << std::vector<int>{Qt::Key_Equal} << 12 << -16;
+    QTest::newRow("minus") << std::vector<int>{Qt::Key_Minus} << 10 << -13;
+    // Parentheses, not braces: eleven times the same key.
+    QTest::newRow("minus stops at 1 point") << std::vector<int>(11, Qt::Key_Minus) << 1 << -1;
+    QTest::newRow("0 at the start") << std::vector<int>{Qt::Key_0} << 11 << -15;
+    QTest::newRow("0 after larger") << std::vector<int>{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_0} << 11 << -15;
+    QTest::newRow("0 after smaller") << std::vector<int>{Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0} << 11 << -15;
+    // The next step counts from the size that 0 restored: 11 and one, not 9 and one.
+    QTest::newRow("larger after 0")
+        << std::vector<int>{Qt::Key_Minus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Plus} << 12 << -16;
+}
+
+void TestMainLayout::textSizeKeys()
+{
+    QFETCH(std::vector<int>, keys);
+    QFETCH(int, size);
+    QFETCH(int, height);
+
+    for (int key : keys)
+        pressWithCtrl(key);
+
+    for (QWidget *control : {static_cast<QWidget *>(Form1->ListBox1), static_cast<QWidget *>(Form1->Memo1)}) {
+        QCOMPARE(platform::fontSizeOf(control).size(), size);
+        QCOMPARE(platform::fontSizeOf(control).height(), height);
+        QCOMPARE(control->font().pixelSize(), -height);
+    }
+    // The search box keeps its size, and no key has ended up in it as text.
+    QCOMPARE(platform::fontSizeOf(Form1->Edit1), FontSize(96, -21));
+    QVERIFY(Form1->Edit1->text().isEmpty());
+}
+
 void TestMainLayout::listRowsFollowTheFont()
 {
     platform::ListBox *list = Form1->ListBox1;
@@ -478,6 +526,10 @@
     // The comparison above would also hold if neither the font nor the rows had changed; this one
     // shows that they grew.
     QVERIFY(rowHeight() > atStart);
+
+    // Ctrl+0 restores the font, and the rows shrink with it.
+    pressWithCtrl(Qt::Key_0);
+    QTRY_COMPARE(rowHeight(), atStart);
 }
 
 void TestMainLayout::textSizeLeavesSelectionItemsAndTextAlone()
@@ -498,6 +550,15 @@
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
 
+    QCOMPARE(list->itemIndex(), 3);
+    QCOMPARE(list->selectedText(), selected);
+    QCOMPARE(list->items().count(), count);
+    QCOMPARE(Form1->Memo1->toPlainText(), verses);
+    QVERIFY(Form1->Edit1->text().isEmpty());
+
+    // The same holds for Ctrl+0. The size is checked first, to show that the key did something.
+    pressWithCtrl(Qt::Key_0);
+    QCOMPARE(platform::fontSizeOf(list).size(), 11);
     QCOMPARE(list->itemIndex(), 3);
     QCOMPARE(list->selectedText(), selected);
     QCOMPARE(list->items().count(), count);
